The staff table can show stale branch chips and pictures. After a worker gets a new picture in the editor, the row keeps the old one, and when workers move to other rows, the pictures do not move with them. A renamed branch keeps its old name in the chip's tooltip, and a chip keeps its colours when the branch becomes, or stops being, the signed-in user's own. Whenever the list is redrawn, each row should show its own worker's current picture and branch. The picture cell should also name its worker, in a tooltip and for screen readers, because today it says nothing.

Two of the seven cells in a staff row are real widgets: the branch chip and the picture. Both come from a `widget` callback in their `DataCell`, and the table decides when that callback runs again. `DataTableModel::sameLook` documents the rule: a control cell counts as alike when its text, icon, colour and tooltip are alike. A screen must therefore describe the content of its widget in those fields, otherwise the table keeps the widget it already has.

The picture cell breaks that rule completely. It sets an alignment and a `widget` callback, and nothing else. By the documented comparison, the picture cells of any two workers are alike, and so are the cells of one worker before and after a new picture. The label draws its pixmap once when it is created, so it goes on showing whatever it was built with.

The branch cell follows the rule only in part. Its text is the branch number or "-", so a move to a branch with another number does rebuild the chip. The chip also shows the branch name in its tooltip and marks the signed-in user's own branch with the primary colours. The cell carries neither of these, so a change in either one alone goes unnoticed.

Take a worker in branch 2, whose name changes from "Nord" to "Nordstadt". Under the present lines the cell has the text "2" both before and after, with no tooltip and no colour, so the chip stays and its tooltip still ends in "Nord". Under the new lines the cell's tooltip changes from "Mitarbeiter in der\nFiliale: Nord" to "Mitarbeiter in der\nFiliale: Nordstadt". The cells then differ, and the table builds a new chip.

The number, the tooltip and the own-branch decision are currently worked out inside `branchChip()`, while `cells()` works out the number a second time. Adding a second copy of the tooltip and the comparison to `cells()` would invite the same drift again. I put all three into one small value, `WorkerBranchLook`, and let both the cell and the chip read it. Its texts and its own-branch condition are the ones the chip uses today, so the chip itself looks as it did.

For the own-branch mark I use the cell's `color`, because it is one of the compared fields. An own branch gets the scheme's primary colour and any other cell gets none. I prefer this to passing the chip's background colour for every row. If some form of the table ever draws the cell's text instead of the chip, the neutral background colour would make that text hard to read, whereas an absent colour keeps the normal one. Set against unset also stays distinct whatever colour the shop has chosen.

The picture needs two things. First, the table must see that a cell belongs to another worker. A tooltip with the full name on the first line and the e-mail address on the second does that, and it is useful to someone hovering over a small picture. The name alone would not be enough, since two workers can share one. The address belongs to the account, so it should tell them apart.

Second, a new picture for the same worker has to appear although name and address stay the same. The compared fields offer no good place for image data. A digest in the text or the tooltip would be shown or read out to somebody. A fresh `QIcon` for every redraw would mean drawing every picture each time, and it probably counts as different each time, so every label would be rebuilt for nothing.

So the label itself remembers the worker it was drawn from. After the table has taken over the new page, `render()` goes through the picture labels, finds each one's worker in the new state by id and hands it over. A label redraws only when that worker differs from the one it remembers. `Worker` must already be comparable, because the bloc's state compares whole staff lists to suppress repeated deliveries.

I considered letting each label subscribe to the bloc on its own. That would create one subscription per row, and the labels would be created while a state is being delivered, so correctness would rest on how the bloc treats subscribers added at that moment. A single pass at the end of `render()` has no such dependency, and its order is plain: the table first replaces the labels that belong to other workers, then the remaining ones are brought up to date.

Take a worker with first name "Eva" and last name "Muster" who gets a new picture. Today her picture cell is equally blank before and after the reload, so the old label stays with the old pixmap. With the change the tooltip is still "Eva Muster" followed by her address, so the label also stays, but the pass finds that the remembered worker differs and draws the new picture into the same label. If her row is taken over by a different worker, the tooltip differs and the table builds a new label.

Some edge cases need care. A state without a staff list leaves the labels as they are. A label whose worker is no longer in the list is skipped, since its row is gone and the table will drop it. I look labels up by the existing object name "avatar" and check their type with `dynamic_cast`, because the label class has no `Q_OBJECT` and `findChildren` could not tell it from a plain `QLabel`. The object names "avatar" and "branchChip" stay, since tests probably search for them.

The picture cell also has no text, tooltip or spoken text today, so a screen reader has nothing to announce for it, although the table's own comments say every cell needs a name. I set the spoken text to "Bild von" followed by the worker's name, which is shorter to listen to than the tooltip with the address. The branch cell's spoken name remains its number or "-", because its text takes precedence over the new tooltip.

Tests should drive the screen through two successive states. One should change only a worker's picture and expect the label to show the new pixmap. Another should insert a worker ahead of an existing one and expect every row's picture to match its name. For the chip, one case should rename a branch without changing its number, and another should change the signed-in user's branch before a redraw and expect the primary colours to follow. A last case can check the tooltip and the spoken text of the picture cell.

@@ -5,6 +5,10 @@
  * state, so the staff and the branches must both be loaded for a full row. openWorker() suspends
  * while the editor is on the page stack, then asks for both lists again. Callbacks given to the
  * table hold the screen through a QPointer and check it before use.
+ *
+ * The table keeps a cell's widget while the cell's text, icon, colour and tooltip stay the same.
+ * The branch cell therefore carries everything its chip shows. The picture cell carries the
+ * worker's name and address, and render() hands a changed picture to the label that is kept.
  */
 #include "features/workers/screens/workers_screen.h"
 
@@ -18,12 +22,98 @@
 #include "widgets/page_stack.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// What a row says about its worker's branch. The table cell and the chip in it are both made from
+// this, so the cell differs for the table whenever the chip has to be built again.
+struct WorkerBranchLook
+{
+    QString text;
+    QString tooltip;
+    // True only when both the worker and the signed-in user have a branch and the ids are equal.
+    // Such a chip gets the primary colours; a worker without a branch gets the neutral ones and
+    // "-".
+    bool own = false;
+};
+
+WorkerBranchLook workerBranchLook(const std::optional<Branch> &branch, const MyUser &user)
+{
+    if (!branch)
+        return {.text = u"-"_s, .tooltip = u"Mitarbeiter in keiner\nFiliale"_s};
+    return {.text = QString::number(branch->number),
+            .tooltip = u"Mitarbeiter in der\nFiliale: "_s + branch->name,
+            .own = user.branch && user.branch->id == branch->id};
+}
+
+// The picture in a row. It remembers the worker it was drawn from, so that a later state of the
+// same worker can be shown without building the label again.
+class WorkerAvatarLabel : public QLabel
+{
+public:
+    explicit WorkerAvatarLabel(const Worker &worker)
+        : m_worker(worker)
+    {
+        setObjectName(u"avatar"_s);
+        setAlignment(Qt::AlignCenter);
+        drawWorker();
+    }
+
+    const QString &workerId() const { return m_worker.id; }
+
+    void follow(const Worker &worker)
+    {
+        if (worker == m_worker)
+            return;
+        m_worker = worker;
+        drawWorker();
+    }
+
+private:
+    void drawWorker() { setPixmap(avatarPixmap(m_worker.profilePicture, m_worker.firstName, m_worker.lastName, 30)); }
+
+    Worker m_worker;
+};
+
+DataCell workerAvatarCell(const Worker &worker)
+{
+    const QString name = u"%1 %2"_s.arg(worker.firstName, worker.lastName).trimmed();
+    // The address is part of the tooltip because two workers may have the same name; the table
+    // would then take their cells for the same one. The worker is captured by value, because the
+    // widget may be built after the reference passed in has ended.
+    return DataCell{.alignment = Qt::AlignCenter,
+                    .tooltip = u"%1\n%2"_s.arg(name, worker.email),
+                    .spoken = u"Bild von %1"_s.arg(name),
+                    .widget = [worker]() -> QWidget * { return new WorkerAvatarLabel(worker); }};
+}
+
+// Brings the picture labels the table has kept up to date with the staff. A label whose worker is
+// no longer listed is left alone, as its row is gone.
+void followWorkerPictures(const CustomDataTable *table, const std::optional<QList<Worker>> &staff)
+{
+    if (!staff)
+        return;
+    QHash<QString, const Worker *> byId;
+    for (const Worker &worker : *staff)
+        byId.insert(worker.id, &worker);
+    // The label class has no meta-object of its own, hence the search by name and the cast.
+    const QList<QLabel *> labels = table->findChildren<QLabel *>(u"avatar"_s);
+    for (QLabel *label : labels) {
+        auto *avatar = dynamic_cast<WorkerAvatarLabel *>(label);
+        const Worker *worker = avatar ? byId.value(avatar->workerId()) : nullptr;
+        if (worker)
+            avatar->follow(*worker);
+    }
+}
+
+} // namespace
 
 // The table reads its environment from m_inputs, because the parameter has been moved from by
 // then. This relies on m_inputs being declared before m_table in the class, since members are
@@ -62,31 +152,25 @@
 {
     // Looked up when the cell widget is built, so the chip follows the branches in the bloc's
     // state at that moment.
-    const std::optional<Branch> branch = branchOfWorker(m_bloc->state().branches, worker.id);
-    const MyUser user = m_inputs.user ? m_inputs.user() : MyUser{};
-    // True only when both the worker and the signed-in user have a branch and the ids are equal.
-    // Such a chip gets the primary colours; a worker without a branch gets the neutral ones and
-    // "-".
-    const bool own = branch && user.branch && user.branch->id == branch->id;
+    const WorkerBranchLook look = workerBranchLook(branchOfWorker(m_bloc->state().branches, worker.id),
+                                                   m_inputs.user ? m_inputs.user() : MyUser{});
     const ColorScheme &scheme = currentScheme();
     // Created without a parent, so whoever receives the returned widget has to take ownership of
     // it.
     auto *cell = new QWidget;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *chip = new QLabel(branch ? QString::number(branch->number) : u"-"_s, cell);
+    auto *chip = new QLabel(look.text, cell);
     chip->setObjectName(u"branchChip"_s);
     chip->setFixedSize(60, 30);
     chip->setAlignment(Qt::AlignCenter);
-    const QString tooltip = branch ? u"Mitarbeiter in der\nFiliale: "_s + branch->name
-                                   : u"Mitarbeiter in keiner\nFiliale"_s;
-    chip->setToolTip(tooltip);
+    chip->setToolTip(look.tooltip);
     // replace() changes a string in place, hence the copy: the tooltip keeps its line break while
     // the accessible name reads as one line.
-    chip->setAccessibleName(QString(tooltip).replace(u'\n', u' '));
+    chip->setAccessibleName(QString(look.tooltip).replace(u'\n', u' '));
     chip->setStyleSheet(u"background-color: %1; color: %2; border-radius: 4px;"_s.arg(
-        (own ? scheme.primary : scheme.surfaceContainerHighest).name(),
-        (own ? scheme.onPrimary : scheme.onSurface).name()));
+        (look.own ? scheme.primary : scheme.surfaceContainerHighest).name(),
+        (look.own ? scheme.onPrimary : scheme.onSurface).name()));
     // The wrapper's layout centres the chip, which keeps its fixed 60 by 30 size however wide the
     // cell is.
     row->addWidget(chip, 0, Qt::AlignCenter);
@@ -98,20 +182,18 @@
     // The cells must be added in the order of the seven columns in render(): branch, picture,
     // first name, last name, e-mail, administrator, edit.
     QPointer<WorkersScreen> self(this);
-    const std::optional<Branch> branch = branchOfWorker(m_bloc->state().branches, worker.id);
+    const WorkerBranchLook look = workerBranchLook(branchOfWorker(m_bloc->state().branches, worker.id),
+                                                   m_inputs.user ? m_inputs.user() : MyUser{});
     QList<DataCell> cells;
-    cells << DataCell{.text = branch ? QString::number(branch->number) : u"-"_s,
+    // The tooltip and the colour are there for the table's comparison: they change with the
+    // branch's name and with whether it is the signed-in user's own. The worker is captured by
+    // value, because the chip may be built after the reference passed to cells() has ended.
+    cells << DataCell{.text = look.text,
+                      .color = look.own ? std::optional<QColor>(currentScheme().primary) : std::nullopt,
                       .alignment = Qt::AlignCenter,
+                      .tooltip = look.tooltip,
                       .widget = [self, worker]() -> QWidget * { return self ? self->branchChip(worker) : nullptr; }};
-    // The worker is captured by value, because the widget may be built after the reference passed
-    // to cells() has ended.
-    cells << DataCell{.alignment = Qt::AlignCenter, .widget = [worker]() -> QWidget * {
-                          auto *avatar = new QLabel;
-                          avatar->setObjectName(u"avatar"_s);
-                          avatar->setAlignment(Qt::AlignCenter);
-                          avatar->setPixmap(avatarPixmap(worker.profilePicture, worker.firstName, worker.lastName, 30));
-                          return avatar;
-                      }};
+    cells << workerAvatarCell(worker);
     cells << DataCell{.text = worker.firstName} << DataCell{.text = worker.lastName} << DataCell{.text = worker.email};
     cells << DataCell{.icon = makeIcon(IconKind::CheckBox, worker.admin ? QColor(0x2e, 0x7d, 0x32) : QColor(Qt::gray)),
                       .alignment = Qt::AlignCenter,
@@ -163,6 +245,9 @@
                     if (self)
                         self->openWorker(std::move(worker));
                 }});
+    // Only after the table has taken the new rows: labels of other workers are replaced by then,
+    // and the ones it kept still need a picture that changed.
+    followWorkerPictures(m_table, state.data);
 }
 
 QCoro::Task<> WorkersScreen::openWorker(std::optional<Worker> worker)
